The page view tests never give a panel more than one address, so nothing pins down what a second one does. Check that when two addresses are given before the panel is on screen, just the later one is fetched and shown, and that an address given afterwards replaces the page shown. Otherwise a band showing an outdated page, or making a needless request, would go unnoticed.

The test that ends just above `noBorderAndNoScrollBars` finishes with `server.requests` equal to `{"/panel.html"}` and the panel showing "the maker's page". That is one address, one request and one page. `noBorderAndNoScrollBars` itself only sets the panel's size and margins, shows it and checks its frame, scroll bar policies and geometry. With a single address, the checks above cannot distinguish a band that keeps the latest address from one that keeps the earliest or queues them all.

The distinction matters because `WebBandView` delays its fetch until the panel has been painted on screen, so a caller has time to change its mind. The class holds one `pendingAddress_` for the address navigated to but not yet fetched, so a second `Navigate` before the first show should simply replace the first. I therefore expect the program to pass as it stands, and the aim is to keep that behaviour from changing silently.

I prefer a separate slot to a few more lines in the test about waiting for the screen. That test answers when the network is first used, while this one answers which address wins, and a failure should name the right question. I also avoid a case where a second address arrives while the first page is still being fetched. What the server sees then depends on how far the first request has got, so an exact list of requests would not be a stable expectation. Before `show()` the outcome is definite, and so it is once a page has been shown.

Take `/first.html` and `/last.html`, given in that order before `show()`. The present lines never produce this situation, so a band that fetched `/first.html` would still satisfy the comparison with `{"/panel.html"}`. In the new test the same band would show "the first page" where "the last page" is expected, and it would fail. A band that queued both would add an extra request. Going back to `/first.html` afterwards must show "the first page" and leave exactly `{"/last.html", "/first.html"}`. This final list also catches a late fetch of the address that was passed over, because `/first.html` would then appear twice.

The test should also pin down that nothing is requested before `show()` and that the own page is there meanwhile, since two calls in a row must not trigger the fetch early. I count the signals too: two `pageShown` and no `pageFailed`, because replacing an address is not a failure. The pages contain no pictures, so the request lists hold only page addresses. The slot needs its declaration next to the other fetch test, and it relies on the same server, link opener and signal spies that the tests here already use, so no new include is required.

@@ -263,6 +263,7 @@
     void failedPageLeavesTheOwnPage_data();
     void failedPageLeavesTheOwnPage();
     void fetchWaitsUntilThePanelIsOnScreen();
+    void lastAddressGivenIsTheOneShown();
     void noBorderAndNoScrollBars();
     void painterGivenUp_data();
     void painterGivenUp();
@@ -423,6 +424,35 @@
     QVERIFY(shown.wait(5000));
     QCOMPARE(server.requests, QStringList({"/panel.html"}));
     QCOMPARE(panel.shownText(), QStringLiteral("the maker's page"));
+}
+
+// Of the addresses given before the panel is on screen, the last alone is fetched; one given
+// once a page is shown takes that page's place.
+void PageViewTest::lastAddressGivenIsTheOneShown() {
+    LocalHttpServer server;
+    server.answer("/first.html", {200, "text/html", "<p>the first page</p>"});
+    server.answer("/last.html", {200, "text/html", "<p>the last page</p>"});
+    FakeLinkOpener links;
+    WebBandView panel(links, painter);
+    panel.setOwnPage(ownPage);
+    QSignalSpy shown(&panel, &WebBandView::pageShown);
+    QSignalSpy failed(&panel, &WebBandView::pageFailed);
+    panel.Navigate(server.url("/first.html"));
+    panel.Navigate(server.url("/last.html"));
+    QTest::qWait(500);
+    QCOMPARE(server.requests, QStringList());
+    QCOMPARE(panel.shownText(), QStringLiteral("Zeravan 自己的页"));
+    panel.show();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(panel.shownText(), QStringLiteral("the last page"));
+    QCOMPARE(server.requests, QStringList({"/last.html"}));
+    // The address passed over can still be given again; a late fetch of it would show here too.
+    panel.Navigate(server.url("/first.html"));
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(panel.shownText(), QStringLiteral("the first page"));
+    QCOMPARE(server.requests, QStringList({"/last.html", "/first.html"}));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(failed.size(), 0);
 }
 
 void PageViewTest::noBorderAndNoScrollBars() {
